Several mapper messages repeat text from the JSON input exactly as it came: the value that can't be assigned, the enum text that can't be parsed, the missing property's name and the duplicate key. A NUL character there cuts off what() at that point, so the type names after it are lost. Line breaks split the message, and a huge string makes it huge.

In these four messages, ASCII control characters should appear as JSON-style escapes. Text over 200 bytes should be shortened, with its full size in bytes stated. Messages for ordinary short text must stay exactly as they are.

Four of the raising functions put text from the JSON input into their message: ThrowCantAssignValue, ThrowCantParseEnum, ThrowMissingProperty and ThrowDuplicateKey. Each hands its string_view straight to Throw, where it becomes a std::string for engine::Format. Nothing looks at the content on the way, so whatever the document holds ends up in the exception text. The callers pass reader.ValueText() and reader.StringValue(), and the latter is decoded text, so an escape in the document has already become the real character.

The worst case is NUL. JSON allows the escape \u0000, and a std::string carries the decoded character without trouble. JsonException, however, derives from std::runtime_error, whose what() returns a C string, so a reader of what() sees nothing after the first NUL. Take a string value made of a, NUL and b that is read into an int. Under the present lines what() gives "Can't assign value 'a" and stops there, which loses both the JSON type and the target type. Those are the two facts the message exists to give. With the change it reads "Can't assign value 'a\u0000b' (type string) to type int".

Other control characters do less damage but still spoil the message. A line feed in a property name splits a one-line message in two, and a carriage return or backspace can make a terminal overwrite part of it. I write them the way JSON does: the short forms \b, \f, \n, \r and \t where they exist, and \u00 with two hex digits for the rest. Somebody who searches the document for the offending text then looks for a familiar spelling. DEL, 0x7F, is just as invisible as the others, so it gets the same treatment and appears as \u007F.

Length is the second problem. A string value can be as long as the document, and the whole of it is copied into the message. I cap the repeated text at 200 bytes and follow it with the full size. A duplicate key of 5000 letters x gives a message with all 5000 of them today. Afterwards it ends with 200 of them and then "... (5000 bytes)". The size helps, because it tells the reader that the text was shortened and roughly which value to look for. Numbers, enum names and normal property names are far below the limit, so their messages do not change.

The cut must not split a UTF-8 sequence, or the message itself would become malformed text. When the byte at the cut is a continuation byte, the cut moves back until it stands before a lead byte. With 199 ASCII letters followed by a two-byte character and more text, the byte at index 200 is a continuation byte, so the cut falls at 199 and the character is left out whole. The limit counts bytes of the input before escaping, which keeps the cut independent of the escapes. Even 200 NUL characters then produce no more than 1200 characters of output, which is acceptable.

The obvious alternative is to clean every argument inside Throw, which would need calls in only one function. I decide against it because Throw cannot tell input text from type names. A type name comes from the program, and it should be printed in full even if a nested template makes it long. Cleaning the argument in the four functions that receive document text keeps the distinction where it is known. ThrowOutOfRange also takes a value, but its callers pass numbers already turned into text, which are short and contain no control characters, so it can stay as it is.

I also considered escaping backslashes, so that a real line feed could be told apart from a backslash followed by n. That would alter the message for any value that holds a backslash, such as a Windows path, and such values print properly today. Messages that work should keep their text, so backslashes and quotes pass through untouched. The price is a small ambiguity in a message meant for people, and I accept it.

The patterns themselves do not change, and neither do the function signatures, so no caller is affected and the message texts documented for these functions still hold. The helper returns a std::string, which converts to the string_view that Throw expects. The temporary lives until the end of the full expression that contains the call, so the view is valid for as long as Throw uses it. The comment at the top of the source should mention the new step, since it describes how messages are filled.

Tests should pin the exact text for a NUL and a line feed in an assigned value, because these show the difference most clearly. The size limit needs a key of exactly 200 bytes, which is repeated whole, and one of 201 bytes, which ends in "... (201 bytes)". A further case with a multi-byte character across the limit should check that it is dropped as a whole. Finally, the plain case of x, string and int must still give "Can't assign value 'x' (type string) to type int".

One thing still has to be checked: whether some existing test expects a message with a very long value or a raw control character. That is probably not the case, since such an expectation would be awkward to write. At 201 bytes the shortened form is slightly longer than the full text would be, but a special rule to avoid that is not worth the extra condition.

@@ -2,11 +2,15 @@
  * Fills the mapper's message texts with the type names, values and keys its callers pass, and
  * raises each as a JsonException. The raising functions fix a pattern and an argument order and
  * hand over to one local helper, so they leave by exception. The lookup of a token's value type
- * name is the exception and simply returns text for use in such a message.
+ * name is the exception and simply returns text for use in such a message. Values and keys taken
+ * from the JSON text can hold anything, so they are made printable and cut to a sensible length
+ * before they go into a message.
  */
 #include "json/errors.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/format.hpp"
 #include "json/json_exception.hpp"
@@ -14,6 +18,57 @@
 
 namespace Halcyon::Json::Detail {
 namespace {
+
+// The most bytes of a value or key from the JSON text that a message repeats.
+constexpr std::size_t kMaxPrintedBytes = 200;
+
+// Appends `c`, an ASCII control character in its JSON escape form. Backslashes and quotes stay as
+// they are: the result is for reading, not for parsing.
+void AppendPrintable(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+        out += c;
+        return;
+    }
+    switch (c) {
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += "\\u00";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0F];
+            break;
+    }
+}
+
+// Text from the JSON input as a message shows it. A raw NUL would end what() early; a long text is
+// cut between UTF-8 characters and followed by its full size.
+std::string Printable(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxPrintedBytes) {
+        end = kMaxPrintedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    out.reserve(end);
+    for (const char c : text.substr(0, end)) AppendPrintable(out, c);
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 
 // The arguments become std::string for engine::Format; a pattern with fewer than three
 // placeholders leaves the later ones empty.
@@ -36,11 +91,11 @@
 // (type string) to type int".
 void ThrowCantAssignValue(std::string_view value, std::string_view jsonType,
                           std::string_view type) {
-    Throw("Can't assign value '{0}' (type {1}) to type {2}", value, jsonType, type);
+    Throw("Can't assign value '{0}' (type {1}) to type {2}", Printable(value), jsonType, type);
 }
 
 void ThrowCantParseEnum(std::string_view value, std::string_view type) {
-    Throw("Can't parse enum value '{0}' (type {1})", value, type);
+    Throw("Can't parse enum value '{0}' (type {1})", Printable(value), type);
 }
 
 void ThrowCantActAsArray(std::string_view type) {
@@ -52,7 +107,7 @@
 }
 
 void ThrowMissingProperty(std::string_view type, std::string_view name) {
-    Throw("The type {0} doesn't have the property '{1}'", type, name);
+    Throw("The type {0} doesn't have the property '{1}'", type, Printable(name));
 }
 
 void ThrowInvalidToken(std::string_view tokenName) {
@@ -60,7 +115,7 @@
 }
 
 void ThrowDuplicateKey(std::string_view key) {
-    Throw("An item with the same key has already been added. Key: {0}", key);
+    Throw("An item with the same key has already been added. Key: {0}", Printable(key));
 }
 
 void ThrowOutOfRange(std::string_view value, std::string_view type) {
